The UTF-8 hit-testing test checks which anchor number and rectangle a point gives, but not whether the call reports a hit, nor which address it gives. A call that returned the wrong answer or the wrong link's address would still pass. The test should pin down both, and should also cover points near character ends, past the text, below it, and on both wrapped lines.

HitsFallOnWholeCharacters calls params.Run() and discards its return value. It then compares only HitAnchorNumber and HitAnchorRect. RenderMarkup is documented to return true when the hit point lies on an anchor, and HitAnchor is to be read only when it does. A host that follows a link therefore needs exactly the two answers this test ignores. The markup also hides one kind of mistake: its addresses are "1" and "2", the same as the anchor numbers, so an address mixed up with a number would look right even to someone reading the values.

Take the point (28, 8) in bounds 200 wide, which lies on 語. At present the case passes as soon as the number is 2 and the rectangle is {25, 0, 33, 16}. If Run() returned false there, or HitAnchor held the first link's address, the case would still pass. With the sharper checks, the return value must be true and the address must be "second", so either fault fails. At (20, 8), on the space between the links, the return value must now be false as well as the number being -1.

I keep the table and give each case its expected address, next to its number. The expected return value needs no column, because it is true exactly when the number is not -1. The address comparison has to depend on the returned value: the call never clears HitAnchor, so reading it after a miss would test something the interface does not promise. A miss has an empty address in the table, so an unexpected hit that names a link fails on the address too. Computing the address from the number would be shorter, but it would bring back the overlap between the two. For that reason the links become "first" and "second".

The present points are also few for a test about whole characters. In the wide bounds I want points close to both ends of the first link, at x 2 and 15, and one near the right end of 語, at x 31. I stay off the exact edges, because the comment gives the spans but does not say which side owns a shared edge. Misses belong past the text at x 40 and below it at y 20. In the bounds 25 wide, the first link must still be hit on the first line, and x 20 on the second line must miss, since 語 ends at 9 there.

The point (10, 8) now occurs with both widths, so a failure message holding only x and y would be ambiguous. The message therefore has to give the right bound as well. The number and rectangle checks stay as strict as they are, and the four present points keep their expected values. The layout should not change with the new addresses, since an href takes no room in the text. This only tightens the test, so the program itself needs no change.

@@ -75,28 +75,42 @@
 
 TEST_F(Utf8Markup, HitsFallOnWholeCharacters) {
     // 日 1-9, 本 9-17, the space 17-25, 語 25-33; on a line 24 wide, 語 wraps to 1-9 of the second line.
-    const std::string m = kMark + "<A href=\"1\">日本</A> <A href=\"2\">語</A>";
+    const std::string m = kMark + "<A href=\"first\">日本</A> <A href=\"second\">語</A>";
     struct Case {
         int right;
         int x;
         int y;
         int number;
+        const char* href; // empty where no anchor is hit
         Rect rect;
     };
     const Case cases[] = {
-        {200, 28, 8, 2, {25, 0, 33, 16}},
-        {200, 10, 8, 1, {1, 0, 17, 16}},
-        {200, 20, 8, -1, {-1, -1, -1, -1}},
-        {25, 4, 20, 2, {1, 16, 9, 32}},
+        {200, 28, 8, 2, "second", {25, 0, 33, 16}},
+        {200, 31, 8, 2, "second", {25, 0, 33, 16}},
+        {200, 2, 8, 1, "first", {1, 0, 17, 16}},
+        {200, 10, 8, 1, "first", {1, 0, 17, 16}},
+        {200, 15, 8, 1, "first", {1, 0, 17, 16}},
+        {200, 20, 8, -1, "", {-1, -1, -1, -1}},
+        {200, 40, 8, -1, "", {-1, -1, -1, -1}}, // past the text
+        {200, 4, 20, -1, "", {-1, -1, -1, -1}}, // below it
+        {25, 10, 8, 1, "first", {1, 0, 17, 16}},
+        {25, 4, 20, 2, "second", {1, 16, 9, 32}},
+        {25, 20, 20, -1, "", {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         MarkupCall params = Params(m, {0, 0, c.right, 100});
         params.Request.NoDraw = true;
         params.Request.HitX = c.x;
         params.Request.HitY = c.y;
-        params.Run();
-        EXPECT_EQ(params.Result.HitAnchorNumber, c.number) << c.x << "," << c.y;
-        EXPECT_EQ(params.Result.HitAnchorRect, c.rect) << c.x << "," << c.y;
+        const bool hit = params.Run();
+        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " in bounds to " +
+                                  std::to_string(c.right);
+        EXPECT_EQ(hit, c.number != -1) << where;
+        EXPECT_EQ(params.Result.HitAnchorNumber, c.number) << where;
+        EXPECT_EQ(params.Result.HitAnchorRect, c.rect) << where;
+        if (hit) { // a miss leaves the address as it was
+            EXPECT_EQ(params.Result.HitAnchor, c.href) << where;
+        }
     }
 }
 
